Changing or deleting placed models needs the exact model name, so a family such as Haus1, Haus2 and Hausboot takes one run per name. A name ending in `*`, such as `Haus*`, should select the models whose names begin with the part before it. A lone `*` must not select everything.

`Matches` knows two kinds of name today. An empty name accepts any model that passes the id and protection checks, and any other name must equal the model's name, ignoring ASCII case. Nothing lies between one exact name and all models. With the name `Haus*`, the present return line compares the whole text including the asterisk, so `Haus1` and `HAUSBOOT` are both refused.

I put the prefix rule into `Matches` because the comment at the top says that change and delete share this filter, and that with coordinates they act on the single hit of `NearestImmo`. Handling the asterisk separately in each mode could let them disagree about which models are meant. `FetchExactImmo` probably goes through the same filter, so the exact values lookup should accept `Haus*` too and give the nearest model of that family. Full wildcard matching would be more than this needs: an asterisk anywhere but at the end stays an ordinary character. `StartsWithIgnoreAsciiCase` keeps the case rule that exact names already have.

The lone `*` needs care. Callers must refuse an empty name where one is not allowed, and an empty prefix would give the same effect as an empty name by another route. So a pattern needs at least one character before the asterisk, and `*` is still compared as an exact name. The id and `skipProtected` checks stay ahead of the name test, so a pattern reaches neither deleted records nor, when `skipProtected` is set, protected models. A model literally named `Haus*` is still found by that text, but now together with its relatives. Model names are paths and Windows forbids the asterisk in file names, so this should hardly matter.

With the new lines, `Haus*` gives the prefix `Haus` and accepts `Haus`, `Haus1` and `HAUSBOOT`, but not `Altes Haus`. A test should pin down those names, the lone `*` matching none of them, and a protected model surviving a delete whose prefix fits it. It should also check that plain `Haus` still leaves `Haus1` alone.

@@ -1,6 +1,8 @@
 /*
  * Finds placed models by name and distance and changes, deletes or appends them. Change and delete
  * share one filter, Matches, and with coordinates given they act on the single hit of NearestImmo.
+ * A name that ends in '*' stands for all names that begin with the part before it, so that a family
+ * or folder of models can be changed or deleted in one step.
  * Elements refer to their model by list index, so a deleted model stays in the list with id 0 and
  * a new one goes to the end; no index shifts in these steps. Removal of duplicates follows the
  * chosen mode, unless an insert has failed.
@@ -23,10 +25,20 @@
 
 namespace {
 
+// The part before the '*' of a name such as "Haus*"; none when the name is to be taken as it is.
+// A lone '*' is no pattern: its empty prefix would accept every model, and callers refuse an empty
+// name where that is not wanted. An asterisk elsewhere in the name has no special meaning.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
 // Deleted records never match, not even for an empty name, which otherwise accepts every model.
+// Names compare ignoring ASCII case, whole or, for a pattern, up to the length of its prefix.
 bool Matches(const ImmoRec& m, std::string_view name, bool skipProtected) {
   if (m.id == 0) return false;
   if (skipProtected && IsProtectedImmo(m)) return false;
+  if (const auto prefix = PatternPrefix(name)) return StartsWithIgnoreAsciiCase(m.name, *prefix);
   return name.empty() || EqualsIgnoreAsciiCase(m.name, name);
 }
 
